When an amount is refused, error 6 comes out the same whether the number was NaN, infinite or simply too large, and nothing says which. The conversion is also silent when it rounds to cents, when a small amount ends up as CERO, when cents are left out because decimales is false, and when a legend brings its own blanks. On a cheque or invoice those cases are hard to trace afterwards. Please have the conversion log the reason for a refusal by default, and the other cases and the finished text on request. Returned text and raised errors must not change.

ImporteEnLetra refuses an amount in one combined condition: not finite, or an absolute value of at least kLimite, which is 1e15. A second check after rounding and a failed std::to_chars end in the same call, Lanza(err::kDesbordamiento). All of them therefore reach the host as error 6 with an empty origen. Whoever reads that error cannot tell a NaN that came from a bad calculation from an amount with too many digits, although the two call for quite different repairs.

The successful path has quieter gaps. The cents come from the first three decimals, with a third digit of 5 or more adding one cent, and a carry when they reach 100. If decimales is false, the "%1/100" part is skipped and importe.centavos goes nowhere. Both behaviours are intended, but the words can then name a different amount from the one passed in, and no trace of it remains.

Two inputs make this concrete. With 2.675, no legends and decimales false, the rounded amount is 2 with 68 cents and the text is "DOS". Today nothing records that 2.675 became 2.68, nor that the 68 cents are missing from the words. With the new lines the text is still "DOS", but at info level the log holds "importe redondeado: 2.675 -> 2.68" and "centavos fuera del texto: 68".

The second input is a NaN. Today it raises error 6, exactly as 1e15 does. Afterwards it still raises error 6, but a warning comes first that says "importe rechazado: nan - no es un número finito", while 1e15 gets the reason "llega a 10^15". To make that possible I split the combined condition into two checks, with the finite test first. The set of refused values is the same, because the two conditions were joined by an or.

I consider passing an origen to Lanza, or throwing ErrorDeAutomatizacion with a description of its own, since both are available. Either would change what a host receives from the error, and a host may show or compare those strings. A log message reaches the person who investigates without touching that contract, so the error number and the default origen stay as they are.

For the log itself I use a QLoggingCategory, because the code already rests on Qt and the category brings filtering with it. Its threshold is QtWarningMsg, so only refusals appear unless someone asks for more. A rule such as "kalo.texto.importe=true" turns on the info and debug messages. Plain qWarning and qDebug calls would offer no way to switch on this conversion alone.

The levels follow how unusual each case is. A refusal is a warning, since the caller gets no text at all. Rounding, an amount that becomes zero, omitted cents and padded legends are info: they are legitimate, and a caller may well print the cents in another box. The split into billones, millones and remainder and the finished text are debug. The finished text contains the amount and the legends, so I also prefer that it does not land in a log by default.

How the number is printed matters here. QDebug writes a double with six significant digits by default, so an amount such as 1234567.89 would lose its cents in the very message meant to explain it. EnDecimal uses QString::number with QLocale::FloatingPointShortest, which gives the shortest decimal text that identifies the double. The rounding also starts from a shortest text, through std::to_chars, so 2.675 appears as 2.675 in the message. Large values may appear with an exponent, which is acceptable in a log.

To detect rounding I do not compare doubles. The cents and the third digit are in cifras, and c stands where the reading of digits stopped. If cifras[2] is not zero, or if c has not reached fin, the amount had more than two decimals. The second half of that condition is needed for 2.0001, whose first three decimals are all zero. The shortest text carries no trailing zeros after the point, so 2.5 produces no message.

An amount such as -0.004 deserves its own message. It rounds to zero, the existing condition leaves out "MENOS ", and the words are CERO. The message says that the amount is left at zero and without a sign, and it shows the number as passed. A true zero stays silent because the condition requires numero != 0; that also covers negative zero, which compares equal to zero. The magnitude in the rounding message has no sign, so this message is where the sign can be seen.

The legends are joined with one space, and only isEmpty is tested. A legend of two blanks therefore counts as a part, and one that ends in a blank leaves two spaces before the next part. I do not trim them, because that would alter the text callers get today. RevisaLeyenda reports a blank at either end and leaves QDebug's quotes on, so the blanks are visible in the message. It checks for an empty legend before it calls front and back.

Two refusals are probably out of reach. The buffer is sized for the smallest subnormal, so std::to_chars should not fail, and doubles just under 1e15 are 0.125 apart, so the largest of them does not round up to the limit. I keep both guards and give each its own reason, so that if an assumption ever breaks, the log points to the right one. The work with the category off is small: the stream operands are evaluated only when the level is enabled, and what remains is a few comparisons.

A test should pin down first that results are untouched: 2.675 without decimales still gives "DOS", and NaN, infinity and 1e15 still raise error 6 with an empty origen. With a message handler installed, it can then check that NaN and 1e15 give different reasons at the default level, and that a successful conversion logs nothing there. With the category fully enabled, 2.675, 2.0001, -0.004 and a padded legend should each produce their message, and 2.5 should produce no rounding message.

@@ -2,11 +2,14 @@
 
 #include "text/importe_en_letra.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "kaloimpresora/errores.h"
 
@@ -19,6 +22,31 @@
 constexpr uint64_t kMillon = 1'000'000;
 constexpr uint64_t kBillon = kMillon * kMillon;
 constexpr double kLimite = 1e15;
+
+// Diagnostics of the conversion. Only warnings are on by default; a logging
+// rule such as "kalo.texto.importe=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcImporte, "kalo.texto.importe", QtWarningMsg)
+
+// For the log: the shortest decimal text that names this double, as the
+// rounding reads it. QDebug alone would keep six digits.
+QString EnDecimal(double numero) {
+    return QString::number(numero, 'g', QLocale::FloatingPointShortest);
+}
+
+// Every refused amount raises the same error, so the reason goes to the log.
+[[noreturn]] void RechazaImporte(double numero, const char* motivo) {
+    qCWarning(lcImporte).noquote() << "importe rechazado:" << EnDecimal(numero) << "-" << motivo;
+    Lanza(err::kDesbordamiento);
+}
+
+// The parts are joined with one space; a legend that brings blanks of its own
+// at either end leaves more than that in the text.
+void RevisaLeyenda(const char* cual, const QString& leyenda) {
+    if (leyenda.isEmpty()) return;
+    if (leyenda.front().isSpace() || leyenda.back().isSpace()) {
+        qCInfo(lcImporte) << cual << "con espacios en los extremos:" << leyenda;
+    }
+}
 
 // The words always name an amount of some noun, so 1 takes its apocopated
 // form wherever it ends a number: UN, VEINTIÚN, TREINTA Y UN.
@@ -73,6 +101,8 @@
     QStringList partes;
     const uint64_t billones = n / kBillon;
     const uint64_t millones = n / kMillon % kMillon;
+    qCDebug(lcImporte) << "grupos de" << n << "- billones:" << billones << "millones:" << millones
+                       << "resto:" << n % kMillon;
     if (billones != 0) partes << HastaMiles(billones) + (billones == 1 ? u" BILLÓN"_s : u" BILLONES"_s);
     if (millones != 0) partes << HastaMiles(millones) + (millones == 1 ? u" MILLÓN"_s : u" MILLONES"_s);
     if (n % kMillon != 0) partes << HastaMiles(n % kMillon);
@@ -84,13 +114,21 @@
     int centavos = 0;
 };
 
+// "1234.05", for the log.
+QString EnCifras(const Importe& importe) {
+    return u"%1.%2"_s.arg(importe.entero).arg(importe.centavos, 2, 10, QChar(u'0'));
+}
+
 // Rounds on the shortest decimal text of the double, so 2.675 (stored a hair
 // below) still becomes 2.68, as the amount the user typed would.
 Importe RedondeaACentavos(double magnitud) {
     // Wide enough for the fixed form of the smallest subnormal.
     char texto[400];
     const auto [fin, ec] = std::to_chars(texto, texto + sizeof texto, magnitud, std::chars_format::fixed);
-    if (ec != std::errc()) Lanza(err::kDesbordamiento);
+    if (ec != std::errc()) {
+        qCWarning(lcImporte) << "std::to_chars falla:" << std::make_error_code(ec).message().c_str();
+        RechazaImporte(magnitud, "no se puede escribir en decimal");
+    }
     Importe importe;
     const char* c = texto;
     for (; c != fin && *c != '.'; ++c) importe.entero = importe.entero * 10 + static_cast<uint64_t>(*c - '0');
@@ -105,6 +143,11 @@
         importe.centavos = 0;
         ++importe.entero;
     }
+    // The shortest text has no trailing zeros after the point, so a third digit
+    // that counts, or digits left unread, mean the amount was not whole cents.
+    if (cifras[2] != 0 || c != fin) {
+        qCInfo(lcImporte).noquote() << "importe redondeado:" << EnDecimal(magnitud) << "->" << EnCifras(importe);
+    }
     return importe;
 }
 
@@ -112,19 +155,35 @@
 
 QString ImporteEnLetra(double numero, const QString& leyenda, bool decimales, const QString& leyenda2) {
     // Checked before formatting too, so the fixed text keeps at most 15 integer digits.
-    if (!std::isfinite(numero) || std::fabs(numero) >= kLimite) Lanza(err::kDesbordamiento);
+    if (!std::isfinite(numero)) RechazaImporte(numero, "no es un número finito");
+    if (std::fabs(numero) >= kLimite) RechazaImporte(numero, "llega a 10^15");
     const Importe importe = RedondeaACentavos(std::fabs(numero));
-    if (importe.entero >= static_cast<uint64_t>(kLimite)) Lanza(err::kDesbordamiento);
+    if (importe.entero >= static_cast<uint64_t>(kLimite)) {
+        RechazaImporte(numero, "llega a 10^15 al redondear a centavos");
+    }
 
     QString palabras = EnLetras(importe.entero);
     // An amount that rounds to nothing has no sign to speak of.
     if (numero < 0 && (importe.entero != 0 || importe.centavos != 0)) palabras = u"MENOS "_s + palabras;
 
+    if (numero != 0 && importe.entero == 0 && importe.centavos == 0) {
+        qCInfo(lcImporte).noquote() << "el importe" << EnDecimal(numero) << "queda en cero y sin signo";
+    }
+    RevisaLeyenda("leyenda", leyenda);
+    RevisaLeyenda("leyenda2", leyenda2);
+
     QStringList partes{palabras};
     if (!leyenda.isEmpty()) partes << leyenda;
-    if (decimales) partes << QStringLiteral("%1/100").arg(importe.centavos, 2, 10, QChar(u'0'));
+    if (decimales) {
+        partes << QStringLiteral("%1/100").arg(importe.centavos, 2, 10, QChar(u'0'));
+    } else if (importe.centavos != 0) {
+        // Not a warning: the caller may print the cents somewhere else.
+        qCInfo(lcImporte) << "centavos fuera del texto:" << importe.centavos;
+    }
     if (!leyenda2.isEmpty()) partes << leyenda2;
-    return partes.join(u' ');
+    const QString texto = partes.join(u' ');
+    qCDebug(lcImporte).noquote() << "importe" << EnDecimal(numero) << "escrito como:" << texto;
+    return texto;
 }
 
 }  // namespace kalo
